The guard on refusing date and amount boxes lets commands that give up go through, and the editors' header says how it knows them: by name, as the reject button of a `QDialogButtonBox`, or by the property `abandona`, whose false value puts a command so named back under the guard. The test dialog's one giving-up command is its "&Cancelar" button, so the other rules can break unnoticed. Please cover them, from a button and from the dialog's menu: the right commands run without a message, the others are stopped with the box's reason.

The editors' header states a precise rule for commands that give up. "Cancelar", "Cerrar" and "Salir" go through while a box refuses its text, and so do the reject button of a `QDialogButtonBox` and any object whose property `abandona` is true. The same property set to false puts a command with one of those names back under the guard. `DialogoPrueba` gives me little to check that with: its constructor connects `aceptar`, `grabar` and the F9 shortcut to `escribir`, and the one command that does something else is `cancelar`, which increments `cancelado`.

The need is therefore a gap in coverage, not a fault I can point to in the program. If the guard forgot the name "Salir", ignored the property, or looked at names before the property, a test that presses only "&Cancelar" would not notice. Both kinds of mistake hurt the user: a command wrongly stopped keeps someone in a window they want to leave, and a command wrongly let through acts while a box still holds text it refuses.

I want one data-driven test with four facts per row: where the command sits, its text, the state of the property and whether it should pass. A separate test per rule would repeat the same preparation each time, namely showing the dialog, typing a bad amount and firing the command. With a table, a new name or a new combination is one more row, and the style matches the other tables in this class.

The dialog needs a giving-up command in its menu as well as the button. I add a menu item, `dejar`, with the text "Descartar", and connect it to the same counter as `cancelar`. The neutral text matters, because "Descartar" is not among the names the header lists, so without the property it has to be stopped. The test then renames either command before the dialog is shown, which lets one dialog serve all the rows.

Opening the menu and clicking an item is already written out in the `Forma::Menu` case of `disparar`, for `grabar` alone. The new test needs the same two steps for `dejar`, so I move them into a method of the dialog, `elegir`, that takes the action. The `Forma::Menu` case then calls it with `grabar`, with the same popup position and the same click at the centre of the item. The extra item comes after "Grabar" in the menu, and the click position is taken from the geometry of the action passed in, so that case still reaches the item it means to.

The button box needs more care. A standard Cancel button carries a text of its own, and that text could already be one of the names that pass, depending on the translation in use. If I left it, the row could succeed through the name and prove nothing about the role. The test therefore sets the text "Descartar" on the button, so only its place in the box can explain why it passes. A matching row uses the Ok button with the same text and expects it to be stopped, which shows that sitting in a button box is not enough.

I create the button box through a method, `botonDeCaja`, that only these two rows call, and I do not put it in the constructor. Extra push buttons in every `DialogoPrueba` would bring standard texts and mnemonics into tests that fire commands by key, and an Ok button also takes part in how a dialog chooses its default button. Keeping the box out of the shared constructor avoids having to reason about any of that. The button it returns is connected to the counter and to nothing else, so a click on it does not close the dialog.

Two rows show the difference best. Take the menu item "Descartar" with the property set to true, while the amount box holds "2.50,00". The present dialog has no such item, so nothing is fired and nothing is checked. With the new row, `GuardiaEditores::abandona` must return true for the action, the click must leave `cancelado` at 1, and no message may appear.

The opposite case is the button "&Cancelar" with the property set to false. At present `cancelar` is built without that property, so a click on it can only show that the name passes. In the new row `abandona` must return false, `cancelado` must stay at 0, exactly one message must appear with the text of `edImporte->motivo()`, and the focus and the text "2.50,00" must still be in the box. This row pins down that the property takes precedence over the name.

I check each command twice on purpose. The direct call to `GuardiaEditores::abandona` says whether the classification is right, and the real click says whether the guard acts on it. If only the click were checked, a failure would not say which half is wrong. If only the function were checked, the menu path could ignore its answer and the test would still pass.

The property has three states, not two: true, false and not set. I store it as an int column in which -1 means not set, and the test calls `setProperty` only for 0 or 1. Treating "not set" as false would spoil the plain name rows, because a false property is precisely what takes the privilege away from "Cerrar" or "&Cancelar".

The scripted answers follow from the expected result. A `Respuestas` object fails the test when a message arrives with no answer left, and also when an answer is left unused. A passing row therefore gets an empty script and a stopped row gets a single `mrOk`. That object stays alive through the final Esc, which the header also lets through, so a late message at that point would be caught too. Ending every row with Esc also means the dialog is closed in the ordinary way before it is destroyed, while its box still holds refused text.

Some combinations I leave out deliberately. The header speaks of the false property for a command "so named", which does not clearly settle what it does to a reject button whose name says nothing, so I expect nothing about that. For a passing command I also do not check the text or the focus afterwards, since a click on a button may take the focus and the header makes no promise there. The rows should state only what the documented rule settles.

The rest is small. `QDialogButtonBox` needs its include, an enum names the four places a command can sit, and the comment over `DialogoPrueba` should mention the commands that give up, since it describes only those that write. The seven combinations of text and property run for the button and for the menu item, which with the two button-box rows makes sixteen. The program itself needs no change, and these tests should pass against it if the guard keeps what its header promises.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,7 +71,8 @@
 // A dialog of its own that writes its date and amount to FICHAS_E with "&Aceptar" (the default
 // button), its menu item "Grabar" (a pop-up menu of the dialog) and the key F9: made as any
 // dialog of the program is, with nothing of its own against refused boxes. The boxes sit on the
-// first of two tab pages, a note box below them.
+// first of two tab pages, a note box below them. "&Cancelar" and the menu item "Descartar" write
+// nothing: they count in `cancelado`, and a test names them as it needs.
 class DialogoPrueba : public QDialog {
 public:
     DialogoPrueba()
@@ -103,6 +105,23 @@
         connect(grabar, &QAction::triggered, this, &DialogoPrueba::escribir);
         connect(atajo, &QShortcut::activated, this, &DialogoPrueba::escribir);
         connect(cancelar, &QPushButton::clicked, this, [this] { ++cancelado; });
+        dejar = menu->addAction(QStringLiteral("Descartar"));
+        connect(dejar, &QAction::triggered, this, [this] { ++cancelado; });
+    }
+    // Opens the menu and clicks one of its items.
+    void elegir(QAction* opcion)
+    {
+        menu->popup(mapToGlobal(QPoint(5, 5)));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(opcion).center());
+    }
+    // Adds a button box with that one standard button, which counts in `cancelado` as well.
+    QPushButton* botonDeCaja(QDialogButtonBox::StandardButton cual)
+    {
+        auto* botonera = new QDialogButtonBox(cual, this);
+        layout()->addWidget(botonera);
+        QPushButton* boton = botonera->button(cual);
+        connect(boton, &QPushButton::clicked, this, [this] { ++cancelado; });
+        return boton;
     }
     void escribir()
     {
@@ -116,8 +135,13 @@
     QPushButton* cancelar;
     QMenu* menu;
     QAction* grabar;
+    QAction* dejar;
     int cancelado = 0;
 };
+
+// Where a command that may give up sits: a button of the dialog, an item of its menu, the reject
+// or the accept button of a button box.
+enum class Sitio { Boton, Menu, CajaRechazo, CajaAceptacion };
 
 // Each way a user fires a dialog's command.
 enum class Forma { Clic, Mnemonico, Intro, IntroEnOtroCampo, Atajo, Menu, TeclaEspacio };
@@ -144,8 +168,7 @@
         QTest::keyClick(caja, Qt::Key_F9);
         break;
     case Forma::Menu:
-        d.menu->popup(d.mapToGlobal(QPoint(5, 5)));
-        QTest::mouseClick(d.menu, Qt::LeftButton, {}, d.menu->actionGeometry(d.grabar).center());
+        d.elegir(d.grabar);
         break;
     case Forma::TeclaEspacio:
         d.aceptar->setFocus(Qt::ActiveWindowFocusReason);
@@ -405,6 +428,64 @@
             QTest::keyClick(d.edImporte, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         }
+    }
+
+    // What makes a command one that gives up: its name, being the reject button of a button box,
+    // or its property "abandona", which goes before the name. Such a command runs without a word
+    // while a box refuses; any other is stopped with the box's message.
+    void soloPasanLasOrdenesQueAbandonan_data()
+    {
+        QTest::addColumn<int>("sitio");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("propiedad"); // "abandona": 1 true, 0 false, -1 not set
+        QTest::addColumn<bool>("pasa");
+        const QList<std::pair<const char*, Sitio>> sitios = {{"botón", Sitio::Boton}, {"menú", Sitio::Menu}};
+        const QList<std::tuple<QString, int, bool>> ordenes = {
+            {"&Cancelar", -1, true}, {"Cerrar", -1, true},   {"&Salir", -1, true}, {"Descartar", -1, false},
+            {"Descartar", 1, true},  {"&Cancelar", 0, false}, {"Cerrar", 0, false},
+        };
+        for (const auto& [nombre, sitio] : sitios)
+            for (const auto& [texto, propiedad, pasa] : ordenes)
+                QTest::addRow("%s %s %d", nombre, qPrintable(texto), propiedad) << int(sitio) << texto << propiedad << pasa;
+        // Named alike, so that only their place in the button box tells them apart.
+        QTest::newRow("rechazo de una botonera") << int(Sitio::CajaRechazo) << "Descartar" << -1 << true;
+        QTest::newRow("aceptación de una botonera") << int(Sitio::CajaAceptacion) << "Descartar" << -1 << false;
+    }
+    void soloPasanLasOrdenesQueAbandonan()
+    {
+        QFETCH(int, sitio);
+        QFETCH(QString, texto);
+        QFETCH(int, propiedad);
+        QFETCH(bool, pasa);
+        DialogoPrueba d;
+        QAction* opcion = Sitio(sitio) == Sitio::Menu ? d.dejar : nullptr;
+        QPushButton* boton = d.cancelar;
+        if (Sitio(sitio) == Sitio::CajaRechazo) boton = d.botonDeCaja(QDialogButtonBox::Cancel);
+        if (Sitio(sitio) == Sitio::CajaAceptacion) boton = d.botonDeCaja(QDialogButtonBox::Ok);
+        if (opcion) opcion->setText(texto);
+        else boton->setText(texto);
+        QObject* orden = opcion ? static_cast<QObject*>(opcion) : boton;
+        if (propiedad >= 0) orden->setProperty("abandona", propiedad == 1);
+        QCOMPARE(GuardiaEditores::abandona(orden), pasa);
+
+        d.show();
+        d.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.edImporte->setFocus();
+        d.edImporte->clear();
+        QTest::keyClicks(d.edImporte, "2.50,00");
+        prueba::Respuestas r;
+        if (!pasa) r << mrOk;
+        if (opcion) d.elegir(opcion);
+        else QTest::mouseClick(boton, Qt::LeftButton);
+        QCOMPARE(d.cancelado, pasa ? 1 : 0);
+        QCOMPARE(r.textos(), pasa ? QStringList() : QStringList{d.edImporte->motivo()});
+        if (!pasa) {
+            QCOMPARE(d.focusWidget(), d.edImporte);
+            QCOMPARE(d.edImporte->text(), QString("2.50,00")); // left as typed
+        }
+        QTest::keyClick(d.edImporte, Qt::Key_Escape); // without a word, whatever came before
+        QVERIFY(!d.isVisible());
     }
 
     // An amount cell of a grid typed with what it cannot hold: the window's step that writes the
